The environment asset tests never exercise the loader that reads the whole asset folder. A duplicate or stray file there, or an environment that loader drops, would go unnoticed. Check that the shipped folder loads quietly as exactly ten assets, one per environment.

The existing test walks `i` from 0 to `numeroAmbientazioni` and turns each number into an `Ambientazione`, so it only asks about environments it already knows. `AssetAmbientazione.h` also declares `CaricaTuttiAssetAmbientazioneDaRisorse`, which returns every asset of the folder and leaves out unreadable files with a log line. That direction has no check here. A per-number loop cannot see a surplus file, because it never asks what else the folder contains.

I add a separate case rather than extending the loop. The loop body is about one environment at a time, while this question is about the set as a whole, and a separate case gives a separate failure. Inside it I capture the log and expect nothing above `LogLevel::Info`. I then compare the size of the result with `numeroAmbientazioni` and collect the environments in a `std::set`. The result size alone is not enough, since one duplicate and one missing environment would still add up to ten. For that reason a failed insertion names the repeated environment, and a final loop names any that never appears.

Take a leftover second file for `Ghiaccio` beside the proper one. The numbered walk asks for value 3 once and probably gets the proper file, so it stays green. With the new case the folder loader should return 11 assets, so the size check fails, and the second insertion of `Ghiaccio` fails with its name. If the folder loader instead lost `Spazio`, the size would be 9 and the last loop would report `Spazio` as missing.

I leave the order of the returned assets unchecked, because the header speaks only of loading order and this case needs just the set. A null entry stops the case through `ASSERT_TRUE` before it is dereferenced. The case rests on the folder holding one readable file per environment, which is what the asset header describes. The comment at the top of the file lists what the tests cover, so it gains a sentence on the folder.

@@ -3,6 +3,7 @@
 // registered and build something drawn — a misspelt name would only log a
 // line and leave a level bare. Flying sets and the menu object come and go
 // through their appear and disappear transitions, which OggettoVolante needs.
+// Read as a whole, the folder gives the same ten, one per environment.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -44,6 +45,25 @@
   }
 };
 
+TEST_F(EnvironmentAssetsTest, TheFolderLoadsAsOneAssetPerEnvironment) {
+  LogCapture log;
+  const auto tutti = CaricaTuttiAssetAmbientazioneDaRisorse();
+  for (const LogEntry& e : log.Entries())  // no file left out, no bad field
+    EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+  EXPECT_EQ(tutti.size(), static_cast<size_t>(numeroAmbientazioni));
+
+  std::set<Ambientazione> viste;
+  for (const auto& asset : tutti) {
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(viste.insert(asset->ambientazione).second)
+        << NomeAmbientazione(asset->ambientazione) << " is there twice";
+  }
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    const auto a = static_cast<Ambientazione>(i);
+    EXPECT_EQ(viste.count(a), 1u) << NomeAmbientazione(a) << " is missing";
+  }
+}
+
 TEST_F(EnvironmentAssetsTest, EveryEnvironmentNamesTracksAndSceneryThatExist) {
   std::set<std::string> brani;
   for (int i = 0; i < numeroAmbientazioni; ++i) {
